On Linux, the threaded executor counts the cores in the affinity mask but ignores a CPU quota. A process limited to two cores' worth of CPU time through cgroup v2, on a 64-core machine, still reports 64 workers, so the kernel throttles its helper threads for most of each period. The worker count should not exceed the quota, whether it is set on the process's own group or on one above it. A fractional quota should round up, and the count should stay at least 1. Using the quota found at the first count is enough. Without a quota, the count should stay as it is.

The number of cores comes from `available_cores()`. As its comment says, it takes the calling thread's affinity mask where the system has one, and otherwise falls back to `std::thread::hardware_concurrency()`, with a floor of 1. Both sources say where a thread may run, but neither says how much CPU time the process may use. A cgroup quota leaves the mask alone, so a container limited by quota looks like the whole machine to this function.

The cost is easy to work out. With 64 cores in the mask and a `cpu.max` of `200000 100000`, the group may use 200 ms of CPU time in each 100 ms period. If 64 threads are all busy, they spend that in a little over 3 ms and are then stopped until the next period. The calling thread is stopped along with its helpers, and the extra threads bring only switching and memory use.

The limit belongs in the core count and not in the code that starts helpers. The routines for sized power and for the correlation densities ask `workers()` how many shares to make before they call `run_together`, so a cap applied only when threads start would leave them planning for 64. The header already describes `workers()` as the cores the process may use, and a quota fits that description. A program could switch to `serial_executor()` instead, but that gives up the second core as well. I keep the present function as it is under the name `affinity_cores()`, and let a new `available_cores()` take the smaller of its result and the quota, so the callers of that name need no change.

Finding the quota takes two steps. `/proc/self/cgroup` gives the process's cgroup v2 path on the line that starts with `0::`, and `cpu.max` in that group's directory holds the quota and the period. A limit on a parent group binds its children too, so I read the file at each level up to the mount point and keep the smallest value. For a process in `/a/b`, where `/a/b` allows four cores and `/a` allows two, the answer is 2. The walk also helps in a container whose reported path does not exist under its own mount: those files fail to open, and the one at the top of the mount is still read.

I round fractions up. `150000 100000` gives 2, because one thread could not use the half core that remains, and `50000 100000` gives 1. Since only a positive quota and period are accepted, the quotient rounded up is at least 1, and the floor of 1 on the other count still holds. Dividing first and then adding one for a remainder also avoids the overflow that adding the period to a very large quota could cause.

The unlimited form is `max 100000`. Extracting a number from `max` fails, so that level sets no bound. A missing or unreadable file is treated the same way. If no level sets a bound, the quota function returns the largest `unsigned`, and `std::min` leaves the affinity count untouched. With 64 cores in the mask and no quota, the result is therefore 64, as it is now.

The core count is probably requested for every piece of shared work, and opening several files each time would be wasteful for short ones. I therefore keep the quota in a function-local static, whose initialisation is thread-safe. The affinity mask is still consulted on every call, so a program that narrows its mask while running is still followed. The price is that a quota changed after the first count goes unnoticed, which I accept and state in the comment.

The quota code depends only on Linux and not on glibc, so a build with another C library gets the limit on top of its `hardware_concurrency()` count. Other systems go straight to `affinity_cores()`. The paths are fixed, so a unit test cannot feed in its own `cpu.max`. It can pin down that `workers()` is at least 1 and no greater than the size of the mask. The two-core and fractional cases need a run inside a group with a known quota.

@@ -5,6 +5,9 @@
 
 #ifndef QUORVAN_NO_THREADS
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,7 +34,7 @@
 // The cores the calling thread may run on: those of its affinity mask where
 // the system has one (Linux), else the processor count the standard library
 // reports; at least 1.
-unsigned available_cores() {
+unsigned affinity_cores() {
 #if defined(__linux__) && defined(__GLIBC__)
   cpu_set_t cores;
   if (pthread_getaffinity_np(pthread_self(), sizeof cores, &cores) == 0) {
@@ -39,6 +42,45 @@
   }
 #endif
   return std::max(std::thread::hardware_concurrency(), 1U);
+}
+
+#if defined(__linux__)
+// The cores that the process's CPU quota is worth, a fraction rounded up: the
+// smallest cpu.max of its control group (cgroup v2) and of the groups above
+// it; the largest unsigned where none of them sets a quota.
+unsigned quota_cores() {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+  }
+  unsigned cores = std::numeric_limits<unsigned>::max();
+  while (true) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // "max" in place of the quota is no number: the group sets no bound.
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const long long worth = quota / period + (quota % period != 0 ? 1 : 0);
+      cores = static_cast<unsigned>(std::min<long long>(cores, worth));
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+#endif
+
+// The cores worth a thread each: those the calling thread may run on, or
+// what the CPU quota is worth where that is less. The quota is read once, at
+// the first call; the cores to run on are counted at every call.
+unsigned available_cores() {
+#if defined(__linux__)
+  static const unsigned quota = quota_cores();
+  return std::min(affinity_cores(), quota);
+#else
+  return affinity_cores();
+#endif
 }
 
 // Every signal blocked on this thread while it lives (a new thread inherits
